Every sync run goes through the outstanding change queue in `withdraw_revived_deletions`. After a large import it does far more work than it needs to. Each "revive" entry has its collection and document id copied before we know whether a deletion record exists for it, and the time check copies more text just to compare or parse it. The remote withdrawal is also called when there is nothing to withdraw. Please make this pass cheap for revive entries that withdraw nothing. Which deletions are withdrawn, which stand and which entries are completed must stay the same.

The loop in `withdraw_revived_deletions` visits every pending entry of the school's queue and keeps those whose `operation` is the revive text. For each of these it builds a `DeletedRecord`, which owns two strings, and only then asks `deleted.find` whether a deletion exists. An import or a restore leaves one revive entry per record it wrote, and a plain import of new records has no deletions to match. In that case nearly every `DeletedRecord` is built for the lookup and then thrown away.

The copies are not free. An object id as text is 24 hexadecimal digits, which is longer than the inline buffer of the common standard library strings, so each copied `documentId` usually costs a heap allocation. `DeletedIds::find` takes `std::string_view`, and `text_member` already returns a view into the stored document, so the lookup needs no owned string on our side. The same waste sits in `withdrawn_by`: `text_member_or` copies `deletedAt` only to compare it, and copies `createdAt` even when `madeAtMs` is present and the text is never parsed.

I add a small helper, `text_or_empty`, that gives the member as a view and an empty view when it is not a text. That is the same fallback `text_member_or` uses by default, so a missing `deletedAt` still compares equal to an empty `deleted_at`, and a missing `createdAt` still gives `iso_string_to_millis` a text too short to read. The loop looks up with views and builds the `DeletedRecord` only once `withdrawn_by` has said yes. The views are safe because the range-for keeps the array returned by `list_pending_sync_queue` alive until the loop ends, and `withdrawn` owns its strings, so nothing dangles afterwards. The `_id` copies stay, because `complete_sync_queue_entries` takes a span of `std::string`.

I considered reserving `entries` to the size of the queue, but the queue also holds updates and deletes, so an ordinary run with no revive entries would then pay for an allocation it never uses. Fetching the revive text once before the loop is a smaller saving, but it applies to every pending entry, whatever its operation. In `withdrawn_by` I also return as soon as the delete has no readable time, since the result is already true then and the revive's time does not matter.

The last cost is the call to `withdraw_remote_deletions` with an empty `withdrawn`. Its contract says it removes the deletion records of the given records and promises nothing about an empty list, so whether it returns at once or sends a request still has to be checked. Guarding the call here makes that question irrelevant: with nothing to withdraw, this step no longer touches the remote and cannot fail on it. The revive entries must still be completed in that case, so the guard covers only the withdrawal and the matching `erase` calls, and `complete_sync_queue_entries` stays outside it.

Take 1000 revive entries for new records and no matching deletions. The present lines build 1000 `DeletedRecord` values, so 2000 strings, discard them all, and call the withdrawal with an empty list. The new lines build none, skip that call, and still complete the 1000 entries. For a delete with `deleted_at_ms` 1700000000500 and a revive with `madeAtMs` 1700000000500, both versions withdraw it, because the comparison is `<=`. With the delete at 1700000000501, and no matching `deleteSeen`, both let it stand.

Tests should pin down the results rather than the allocations. A revive with no deletion should be completed and leave `deleted` as it was. A queue mixing a withdrawn record with a later delete that stands should erase only the first and complete both entries. Deletes matched by `deleteSeen`, made in the same millisecond, or carrying an unreadable time should still be withdrawn.

@@ -1,6 +1,7 @@
 #include "sync/engine/revivals.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_members.hpp"
@@ -16,6 +17,12 @@
   return millis ? millis : iso_string_to_millis(text);
 }
 
+// The member as a view into `document`, empty when it is not a text: read for
+// every revive entry, so nothing is copied.
+std::string_view text_or_empty(const json::object& document, std::string_view key) {
+  return text_member(document, key).value_or(std::string_view());
+}
+
 // A delete this device held when the record came back (pulled or made
 // here) is one the restore or import chose to undo, whatever its time.
 // Another, made after the record came back, is a later decision: it stands.
@@ -24,36 +31,43 @@
 bool withdrawn_by(const Deletion& deletion, const json::object& revive) {
   if (const json::value* seen = revive.if_contains(kDeleteSeen); seen != nullptr && seen->is_object()) {
     const json::object& held = seen->get_object();
-    if (text_member_or(held, "deletedAt") == deletion.deleted_at &&
+    if (text_or_empty(held, "deletedAt") == deletion.deleted_at &&
         integer_member(held, "deletedAtMs") == deletion.deleted_at_ms) {
       return true;
     }
   }
   const std::optional<std::int64_t> deleted = made_at(deletion.deleted_at_ms, deletion.deleted_at);
+  if (!deleted) return true;
   const std::optional<std::int64_t> revived =
-      made_at(integer_member(revive, kMadeAtMs), text_member_or(revive, "createdAt"));
-  return !deleted || !revived || *deleted <= *revived;
+      made_at(integer_member(revive, kMadeAtMs), text_or_empty(revive, "createdAt"));
+  return !revived || *deleted <= *revived;
 }
 
 }  // namespace
 
 Result<DeletedIds> withdraw_revived_deletions(RemoteCollection& deletions, const std::filesystem::path& db_dir,
                                               std::string_view org_id, DeletedIds deleted) {
+  const std::string_view revive_text = sync_operation_text(SyncOperation::revive);
   std::vector<std::string> entries;
   std::vector<DeletedRecord> withdrawn;
   for (const json::value& entry : list_pending_sync_queue(db_dir, org_id)) {
     const json::object& object = entry.get_object();
-    if (text_member(object, "operation") != sync_operation_text(SyncOperation::revive)) continue;
+    if (text_member(object, "operation") != revive_text) continue;
     entries.push_back(text_member_or(object, "_id"));
-    DeletedRecord record{text_member_or(object, "collection"), text_member_or(object, "documentId")};
-    const Deletion* deletion = deleted.find(record.collection, record.document_id);
+    // Most records an import brings were never deleted: they are looked up by
+    // views into the entry, and only a withdrawn one is copied.
+    const std::string_view collection = text_or_empty(object, "collection");
+    const std::string_view document_id = text_or_empty(object, "documentId");
+    const Deletion* deletion = deleted.find(collection, document_id);
     if (deletion != nullptr && withdrawn_by(*deletion, object)) {
-      withdrawn.push_back(std::move(record));
+      withdrawn.push_back({std::string(collection), std::string(document_id)});
     }
   }
   if (entries.empty()) return deleted;
-  OAK_TRY(withdraw_remote_deletions(deletions, org_id, withdrawn));
-  for (const DeletedRecord& record : withdrawn) deleted.erase(record.collection, record.document_id);
+  if (!withdrawn.empty()) {
+    OAK_TRY(withdraw_remote_deletions(deletions, org_id, withdrawn));
+    for (const DeletedRecord& record : withdrawn) deleted.erase(record.collection, record.document_id);
+  }
   OAK_TRY(complete_sync_queue_entries(db_dir, entries));
   return deleted;
 }
